The Override Colors group lets the user set a foreground and a background override color, each with its own check box. If the two turn out to be the wrong way round, the only remedy is to choose both colors again. Picking with a pipette also switches that override on, so an override that was off has to be switched off again by hand. Add a one-click way to exchange the two overrides, where each color moves to the other side together with its on/off state. A second click should bring back the original arrangement.

The override controls are two independent rows. Each has a check box in column 0 of the grid and a toolbar with an edit action and a pipette in column 2. Nothing links the rows, so a color that ends up on the wrong side can only be corrected by choosing it again on the other side.

Choosing again costs more than two picks, because of how takePickedColour ends. Whatever happens to the color, it calls box->setCheckState(Qt::Checked), which is right for a fresh pick because a picked color is meant to be used. When the user is only moving existing colors across, it switches on an override that was deliberately off.

Take a foreground override of #c89664 that is checked and a background override of #1e5028 that is not. To reverse them today, the user picks #1e5028 in the foreground row and #c89664 in the background row, which leaves both boxes checked, and then has to clear the foreground box. With the new button, one click gives a foreground of #1e5028 unchecked and a background of #c89664 checked. A second click returns the starting values exactly, because the operation is its own inverse.

I treat an override as a color plus its check mark and move the two together. Exchanging only the colors would leave the foreground in use with #1e5028 in the example above, a color the user had not enabled anywhere. Moving the check mark as well keeps the same color active and changes only the side it applies to, which is what someone correcting a mix-up wants.

The exchange has to read all four values before it writes any of them. If the foreground color were overwritten first and then read for the background, both sides would end up as #1e5028. The same holds for the check marks. I therefore copy both QColor values and both booleans into locals, and only then assign. The copies are real QColor objects rather than references, so setting one GmColor cannot alter the value still waiting for the other.

For the colors I use GmColor::setColor, the call the pipette path already makes. It takes a color chosen elsewhere and does not emit colorChanged. That matters here, because an emission would be handled as if the user had chosen a color in the dialog, which probably ticks the row's box and would spoil the exchange of check marks. After setColor, the edit action in the row needs the new icon, exactly as after a pick. Those two steps now have three users, so I put them in a small helper, recolour, and let takePickedColour call it too. A picked color still sets the color, refreshes the icon and then checks the box.

For the check marks, setChecked on the boxes is enough. The stateChanged signal of each box is already connected to its checked slot, so a mark that changes should reach the blending record by the same route as a click. If both overrides are on, or both are off, setChecked finds nothing to change and emits nothing, and only the colors move. I prefer this to writing fgChecked and bgChecked into the record directly, because the boxes and the record then cannot drift apart through this button.

The shown colors are held in QPointers, so either can be null, either before a record has been shown or after the record that owned the color has gone. With one side missing, a partial exchange would lose a color, so the handler returns before touching anything, and the check marks stay too. The colors belong to the record last shown, while a check mark is written to the record in focus. These are probably the same record whenever the panel is up to date, and the pipettes rest on the same assumption, so I add no separate handling.

The button goes in the grid row below the two override rows, spanning all three columns and aligned left, so it reads as acting on both rows and leaves their layout alone. It shows text rather than an icon, and its What's This text says that the check marks move too. The handler is a lambda beside the button, since nothing else needs to trigger the exchange and a public slot would only widen the interface. The button also gets an object name, so that a test can find it.

A test should show a record with two different colors and only the foreground checked, click once, and check both colors, both boxes and both flags in the record, then click again and expect the starting state. A second case with both boxes checked should confirm that the colors move and both flags stay true. Picking with a pipette should still check its own box, since takePickedColour now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the region blending controls: a checkable Complex Edge Blending group with one
  * smoothness slider, a checkable Complex Hair Blending group with two palette-size sliders, a
- * preview button that mirrors the model's preview action, and foreground and background override
- * rows. buildControls creates the widgets and connects each control to a slot that writes straight
- * into the BlendingOptions record returned by recordInFocus. showSettings pushes a record into the
+ * preview button that mirrors the model's preview action, foreground and background override rows,
+ * and a button that swaps the two overrides. buildControls creates the widgets and connects each
+ * control to a slot that writes straight into the BlendingOptions record returned by recordInFocus;
+ * the swap button works through the two override rows instead. showSettings pushes a record into the
  * controls and makes it the focus record for the duration, so slots fired by moving sliders and
  * checking boxes write into that same record. readSettings copies the control state back into a
  * given record. The two groups exclude each other, and standard blending is enabled only when
@@ -22,6 +23,7 @@
 #include "tools/PipetteTool.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -59,6 +61,14 @@
     if (!(place >= 0.0f))
         return 0;
     return place > float(sliderMaximum) ? sliderMaximum : int(place);
+}
+
+// Gives an override colour a new value and shows it on the row's edit action. GmColor::setColor
+// does not emit colorChanged, so the row's check box is left to the caller.
+void recolour(GmColor* colour, const QColor& value, QAction* action)
+{
+    colour->setColor(value);
+    action->setIcon(colour->action()->icon());
 }
 
 } // namespace
@@ -240,6 +250,32 @@
         grid->addWidget(bar, row, 2);
         ++row;
     }
+    // An override moves as a whole: its colour and whether it is in use.
+    auto* swapButton = new QToolButton;
+    swapButton->setObjectName(QStringLiteral("Swap Override Colors"));
+    swapButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    swapButton->setText(tr("Swap"));
+    swapButton->setToolTip(tr("Swap the foreground and background overrides"));
+    swapButton->setWhatsThis(
+        tr("<p><b>Swap</b></p><p>Exchanges the foreground and background override colors together with "
+           "their check marks. Click again to change them back.</p>"));
+    connect(swapButton, &QToolButton::clicked, this, [this] {
+        // With either colour unbound there is nothing to exchange, and the check marks stay too.
+        if (!m_fgColour || !m_bgColour)
+            return;
+        // Read both sides first: each assignment below overwrites one of them.
+        const QColor fgValue = m_fgColour->color();
+        const QColor bgValue = m_bgColour->color();
+        const bool fgOn = m_fgBox->isChecked();
+        const bool bgOn = m_bgBox->isChecked();
+        recolour(m_fgColour, bgValue, m_fgAction);
+        recolour(m_bgColour, fgValue, m_bgAction);
+        // A box that changes writes its state to the focus record through its checked slot.
+        m_fgBox->setChecked(bgOn);
+        m_bgBox->setChecked(fgOn);
+    });
+    // Below both rows and across all three columns, since it acts on the two together.
+    grid->addWidget(swapButton, row, 0, 1, 3, Qt::AlignLeft);
     connect(m_fgPipette, &PipetteTool::pipetteToolSelected, this, &RegionBlendOptsWidget::fgPipetteToolSelectedSlot);
     connect(m_bgPipette, &PipetteTool::pipetteToolSelected, this, &RegionBlendOptsWidget::bgPipetteToolSelectedSlot);
     layout->addWidget(overrides);
@@ -415,10 +451,8 @@
                                              QCheckBox* box)
 {
     // With no bound colour the picked colour is dropped, but the box is still checked.
-    if (colour) {
-        colour->setColor(picked);
-        action->setIcon(colour->action()->icon());
-    }
+    if (colour)
+        recolour(colour, picked, action);
     // Checking the box fires the checked slot, so picking a colour also switches the override on
     // in the focus record.
     box->setCheckState(Qt::Checked);
